The registry listing and the queued-message count each spell out the same read sequence: open the table if it exists, prepare, step, and pass any database error up. The rule that a missing database means "nothing stored" while a failed read means an error therefore stands twice, and a change to one copy can easily miss the other. Have that sequence in one place, so that both listings follow the same rule by construction. Callers should notice nothing: the same rows in the same order, the same counts, the same errors, and still nothing created on disk.

`registered_agents` and `count_queued_messages` are the same function for most of their length. Both call `open_existing_table`, return its error if it fails, return an empty result if it yields no database, prepare a statement, return that error, and then step. They differ in three things: the file, table and SQL they use, whether a parameter is bound, and what they do with a row. The opening comment even says that both queries take the same path, but nothing in the code enforces it.

The part worth protecting is the distinction between `!db` and `!*db`. The first is a failure, and the second means that there is nothing stored. Confusing the two makes a broken store look like an empty one, or a fresh home look broken. The forget and agents commands use both functions, so they depend on both copies agreeing. Today that agreement holds only because someone wrote the same checks twice.

I move the sequence into a function template, `read_rows`, in the anonymous namespace. It takes the file, the table, the SQL, a callable that binds parameters and a callable that handles each row. It returns `std::expected<void, Error>`: success when every row has been handled or when there is no database, and otherwise the error from opening, preparing, binding or stepping. Each caller starts with its own empty value, which is an empty vector or a zero count. The "nothing stored" case then needs no branch in the callers.

A smaller alternative is a helper that only opens and prepares, and returns the connection together with the statement. I decide against it because each caller would still have to test for an error and for an absent database, and would still write its own stepping code, so the rule would stay duplicated. It would also need a type that destroys the statement before the connection, since a statement must not outlive its connection. Inside `read_rows` the two are locals declared in the right order, so that comes for free.

Binding is a callable rather than a ready-made value because of the clock. `unix_seconds_now` is a fatal stop when the clock reads before 1970, and the present count calls it only after the spool has been opened and the statement prepared. If I computed the time in the caller and passed it in, a missing spool on a machine with such a clock would stop the program instead of giving 0. With `bind_now` the clock is still read at the same point. The registry query has no parameters, so it passes a callable that simply succeeds.

The row handler returns nothing, which suits the registry: a row without a text id is skipped with a plain `return` where the loop now says `continue`. The count has one failure of its own, a column that does not read as an integer. I keep its result as a `std::expected<std::int64_t, Error>` that starts at 0, and the handler stores either the value or the `column_type_error` in it. The error has to be built inside the handler, while the statement still stands on that row. A database error from `read_rows` is returned first, and after that `count` is returned as it is.

There is one difference in execution. The present count steps once and returns, whereas `read_rows` continues until the statement is done, so it steps a second time. `SELECT COUNT(*)` without grouping produces exactly one row, so that second step reports the end and the handler runs once. The extra call costs practically nothing, and I prefer it to a special stop signal that only one caller would use.

Take a kivery folder with no spool for "nobody". Today `!*db` is true and the function returns 0; with `read_rows` the call succeeds without binding or stepping, and the initial 0 comes back. Now take a spool with one undelivered message, `created_at` 1000 and `ttl_seconds` 60, read at 1060. The condition 1060 >= 1060 holds, so both forms give 1, and at 1061 both give 0. For a registry holding rows "a" and "b" with pids 4242 and -1, both forms give two entries in that order, the second without a pid.

Tests should pin down the boundary between empty and failed for both functions: a missing file gives an empty list or 0, and a file that is not a database gives an error. The existing census tests check zero counts, a count of 3 and failing reads of both kinds, so they probably cover most of this already. A registry with an unusable id between two good ones is also worth having, because the early `return` in the handler must skip that row alone and not end the listing.

@@ -1,8 +1,8 @@
 /*
- * Looks up the home root and reads the registry and the spools for listings. Both queries take the
- * same path: open the table if it exists, prepare, step, and hand any database error back to the
- * caller. An open that succeeds but yields no database means there is nothing stored, which gives
- * an empty list or a zero count instead of an error.
+ * Looks up the home root and reads the registry and the spools for listings. Both queries go
+ * through read_rows: open the table if it exists, prepare, bind, step, and hand any database error
+ * back to the caller. An open that succeeds but yields no database means there is nothing stored,
+ * which gives an empty list or a zero count instead of an error.
  */
 #include "common/census.h"
 
@@ -26,6 +26,26 @@
 constexpr std::string_view kQueuedCount =
     "SELECT COUNT(*) FROM messages WHERE delivered = 0 AND (ttl_seconds <= 0 OR created_at + ttl_seconds >= ?1)";
 
+// Runs one SELECT and hands each row to on_row while the statement stands on it. A missing file or
+// table is a success without rows, so the caller's starting value is its answer for "nothing
+// stored". bind_parameters is called only once the table is open and the statement prepared.
+template <class BindParameters, class OnRow>
+std::expected<void, Error> read_rows(const Path& file, std::string_view table, std::string_view sql,
+                                     const BindParameters& bind_parameters, const OnRow& on_row) {
+    auto db = open_existing_table(file, table);
+    if (!db) return std::unexpected(db.error());
+    if (!*db) return {};
+    auto statement = prepare(**db, sql);
+    if (!statement) return std::unexpected(statement.error());
+    if (auto bound = bind_parameters(*statement); !bound) return std::unexpected(bound.error());
+    for (;;) {
+        auto more = step(*statement);
+        if (!more) return std::unexpected(more.error());
+        if (!*more) return {};
+        on_row(*statement);
+    }
+}
+
 std::optional<std::uint32_t> as_pid(std::optional<std::int64_t> value) {
     // The range is checked before the cast, which would otherwise wrap -1 to 4294967295.
     if (!value || *value < 0 || *value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
@@ -47,39 +67,34 @@
 }
 
 std::expected<std::vector<RegistryRow>, Error> registered_agents(const Path& kivery) {
-    auto db = open_existing_table(registry_file(kivery), "agents");
-    if (!db) return std::unexpected(db.error());
     std::vector<RegistryRow> rows;
-    if (!*db) return rows;
-    auto statement = prepare(**db, kRegistryRows);
-    if (!statement) return std::unexpected(statement.error());
-    for (;;) {
-        auto more = step(*statement);
-        if (!more) return std::unexpected(more.error());
-        if (!*more) return rows;
-        auto id = column_text(*statement, 0);
-        if (!id) continue;  // another writer's row without a usable key names no agent
+    const auto no_parameters = [](SqliteStatement&) { return std::expected<void, Error>{}; };
+    const auto add_row = [&rows](const SqliteStatement& statement) {
+        auto id = column_text(statement, 0);
+        if (!id) return;  // another writer's row without a usable key names no agent
         // Only the id is required: a missing address or start time becomes empty text, and an
         // unusable pid becomes none.
-        rows.push_back(RegistryRow{std::move(*id), column_text(*statement, 1).value_or(""),
-                                   as_pid(column_int64(*statement, 2)), column_text(*statement, 3).value_or("")});
-    }
+        rows.push_back(RegistryRow{std::move(*id), column_text(statement, 1).value_or(""),
+                                   as_pid(column_int64(statement, 2)), column_text(statement, 3).value_or("")});
+    };
+    const auto read = read_rows(registry_file(kivery), "agents", kRegistryRows, no_parameters, add_row);
+    if (!read) return std::unexpected(read.error());
+    return rows;
 }
 
 std::expected<std::int64_t, Error> count_queued_messages(std::string_view id, const Path& kivery) {
-    auto db = open_existing_table(kivery / platform::path_from_utf8(id) / "spool.db", "messages");
-    if (!db) return std::unexpected(db.error());
-    if (!*db) return 0;
-    auto statement = prepare(**db, kQueuedCount);
-    if (!statement) return std::unexpected(statement.error());
-    if (auto bound = bind_int64(*statement, 1, unix_seconds_now()); !bound) return std::unexpected(bound.error());
-    auto row = step(*statement);
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return 0;
-    if (auto count = column_int64(*statement, 0)) return *count;
+    const Path spool = kivery / platform::path_from_utf8(id) / "spool.db";
+    const auto bind_now = [](SqliteStatement& statement) { return bind_int64(statement, 1, unix_seconds_now()); };
+    std::expected<std::int64_t, Error> count = 0;
     // A count that cannot be read as an integer is reported as an error, so it cannot pass for an
     // empty queue.
-    return std::unexpected(column_type_error(*statement, 0, "integer"));
+    const auto read_count = [&count](const SqliteStatement& statement) {
+        if (const auto value = column_int64(statement, 0)) count = *value;
+        else count = std::unexpected(column_type_error(statement, 0, "integer"));
+    };
+    const auto read = read_rows(spool, "messages", kQueuedCount, bind_now, read_count);
+    if (!read) return std::unexpected(read.error());
+    return count;
 }
 
 }  // namespace vyr::common
